The home directory and the fallback login name are read from the password database through storage that the whole process shares. If another thread looks up a user at the same moment, the name or home we copy can be the wrong one or garbled, and the operator's name goes into journals. A lookup interrupted by a signal is also treated as if the user did not exist.

Make these two lookups safe against concurrent ones, and have an interrupted lookup tried again. The results should otherwise stay as they are, except that an entry of more than a megabyte may count as unknown.

HomeFromPasswordDatabase and LoginName both call getpwuid, which returns a pointer to a passwd record owned by the C library. That record and the strings it points to are static storage, so the next lookup anywhere in the process may overwrite or reallocate them. Both functions read pw_dir or pw_name after the call has returned, so between the call and the copy another thread can change what they read.

The result matters because both journal writers store platform::LoginName() as run.operatorName. A wrong name there is saved and looks like a perfectly normal one. The program has a user interface and probably uses worker threads. Libraries loaded into the process may also look up users on their own, so a lock inside this file would only protect our calls from each other. A lock is therefore not enough, and the lookup needs storage that belongs to the call.

getpwuid_r provides that: the caller passes in the passwd record and a character buffer for its strings. The file already uses the reentrant forms getlogin_r, localtime_r and gmtime_r, so this choice fits. The cost is that the caller must now size the buffer and interpret the status code. I don't want to write that twice, so one helper, FindPasswordEntry, takes the uid and returns an optional PasswordEntry with the name and home as std::string. The strings have to be copied inside the helper, because the pointers in the record refer to a local buffer that is destroyed on return.

The uid stays a parameter because the two callers ask about different users. HomeFromPasswordDatabase uses getuid, the real user, while LoginName uses geteuid, the effective one, which matches the documented fallback to the user the program runs as. Merging them into one cached entry would change the answer whenever the two ids differ. It is also in that case that a shared record does visible harm, since two lookups of the same uid mostly write the same bytes over each other, although that is still a data race.

Suppose the effective uid is 1000 with the name "press", getlogin_r fails, and another thread looks up uid 0 just after our getpwuid returns. Under the present lines entry->pw_name may by then point to "root", so LoginName can return "root", or a mixture if the copy overlaps the write. Under the new lines the record and buffer are local to FindPasswordEntry, the other thread writes elsewhere, and LoginName returns "press".

The buffer size needs care. sysconf(_SC_GETPW_R_SIZE_MAX) is only a hint: it may return -1, and an entry may need more than the number it gives. I start from the hint if it is positive and from 1024 bytes otherwise, and I double the buffer each time getpwuid_r returns ERANGE. An entry whose strings need 1500 bytes fails with a 1024-byte buffer and succeeds with 2048, so the caller gets the complete name and home. Without this growth the change would be a step back for long entries, because the C library's getpwuid probably enlarges its own storage.

The growth has to end somewhere, since a broken name service could keep answering ERANGE. Doubling stops once the buffer holds at least 1 MiB, and a further ERANGE then counts as no entry. Starting from 1024, the sizes reach exactly 1 MiB, and that size is still tried. An entry beyond that limit might be accepted today and would be unknown afterwards, but no real account comes near it, and I prefer that to unbounded allocation.

EINTR is the other status worth separating. Today a lookup that a signal interrupts gives a null pointer, which both functions treat like a missing user: for LoginName that means an empty string even though the account exists. With the status code in hand I can call getpwuid_r again with the same buffer, and uid 1000 still yields "press". Any other non-zero status, as well as status 0 with a null result, remains "no entry", so an unknown uid still gives an empty name and an empty home.

The checks on the home keep their meaning. A null pw_dir becomes an empty string in PasswordEntry, and HomeFromPasswordDatabase rejects an empty home as well as one that does not begin with a slash, so "home/press" is still refused and "/home/press" is accepted. In LoginName the getlogin_r attempt stays first, so a person working under sudo is still recorded by the session's login wherever the system knows it. glibc does not describe getlogin_r as fully thread-safe either, but this work covers only the password database lookups. The comment at the top of the file has to name getpwuid_r instead of getpwuid.

A test can compare LoginName with the account name of the effective uid when there is no login session, and can check the documented data directory with HOME and XDG_DATA_HOME unset. Calling LoginName from several threads while others look up a different uid should always give the same name, and a thread sanitizer run would pin the race more reliably than timing does. ERANGE and EINTR are hard to provoke without replacing getpwuid_r at link time, so those branches probably rest on review. No declaration in platform/process.h changes, so callers compile as they are.

@@ -1,9 +1,12 @@
 // The running program on Linux: /proc/self/exe, the XDG data directory (or
-// the password database's home), getlogin_r, getpwuid and gethostname,
+// the password database's home), getlogin_r, getpwuid_r and gethostname,
 // isatty, localtime_r and gmtime_r.
 #include "platform/process.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include <pwd.h>
@@ -14,18 +17,57 @@
 
 namespace {
 
+// The buffer for a password entry's texts: its first size where the system
+// suggests none, and the size from which it grows no further.
+constexpr std::size_t kDefaultEntryBuffer = 1024;
+constexpr std::size_t kMaxEntryBuffer = 1024 * 1024;
+
+// What the program uses of a password database entry, copied out of it; a
+// text that the entry lacks is empty.
+struct PasswordEntry {
+  std::string name;
+  std::string home;
+};
+
 std::filesystem::path AbsoluteFromEnvironment(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr || value[0] != '/') return {};
   return value;
 }
 
+// The password database's entry for `uid`; none when it has no such user or
+// cannot be read. getpwuid_r writes into this call's own buffer, where
+// getpwuid would return storage that any other lookup in the process may
+// overwrite.
+std::optional<PasswordEntry> FindPasswordEntry(uid_t uid) {
+  // Only a hint: -1 where the system names no size, and an entry may need
+  // more than the size it names.
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : kDefaultEntryBuffer);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int status = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (status == EINTR) continue;
+    if (status == ERANGE && buffer.size() < kMaxEntryBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (status != 0 || found == nullptr) return std::nullopt;
+    // Copied while `buffer` still holds the texts that the entry points to.
+    PasswordEntry result;
+    if (found->pw_name != nullptr) result.name = found->pw_name;
+    if (found->pw_dir != nullptr) result.home = found->pw_dir;
+    return result;
+  }
+}
+
 // The user's home from the password database, for a program started
 // without HOME (a service, env -i); empty when it has no absolute one.
 std::filesystem::path HomeFromPasswordDatabase() {
-  const passwd* entry = ::getpwuid(::getuid());
-  if (entry == nullptr || entry->pw_dir == nullptr || entry->pw_dir[0] != '/') return {};
-  return entry->pw_dir;
+  const std::optional<PasswordEntry> entry = FindPasswordEntry(::getuid());
+  if (!entry || entry->home.empty() || entry->home.front() != '/') return {};
+  return entry->home;
 }
 
 }  // namespace
@@ -61,7 +103,8 @@
 std::string LoginName() {
   char name[256] = {};
   if (::getlogin_r(name, sizeof name) == 0 && name[0] != '\0') return name;
-  if (const passwd* entry = ::getpwuid(::geteuid()); entry != nullptr) return entry->pw_name;
+  // No login session to ask (a service): the user the program runs as.
+  if (const std::optional<PasswordEntry> entry = FindPasswordEntry(::geteuid())) return entry->name;
   return {};
 }
 
